When the domain list scrolls or is hidden, nothing records which part of it was on screen or what became of its row widgets. Provide optional diagnostic output, off by default, whenever the set of built rows changes, so that missing rows or needless widget creation can be explained.

At this point in placeRows() the list has already decided which rows it wants. Rows whose entry is still wanted sit in kept. Whatever remains in built_ is hidden and pushed onto spare_, then built_ takes over kept, and the loop from first to last fills the gaps. None of this leaves a trace. If rows fail to appear, I cannot tell whether the exposed rectangle was empty or the range was wrong. If scrolling feels slow, I cannot tell whether widgets come from spare_ or are being constructed.

I want one summary per change, written through a Qt logging category. The category keeps debug output off by default, and QT_LOGGING_RULES can turn it on without a rebuild. Logging on each call would be noisy, because a placement can probably happen without any widget changing hands. I therefore write only when a row is retired or a wanted row has no widget yet. Counting inside the loop would put bookkeeping into its branches. All the numbers are already known before it runs: the missing rows are keys.size() minus built_.size(), the reused ones are the smaller of that and spare_.size(), and the rest are created. This relies on the loop taking spares before it constructs anything, which I expect to remain its rule.

Suppose a list with no built or spare rows wants 12. Today it fills them silently; with the category enabled, it reports 0 kept, 0 reused, 12 created and 0 retired. If a scroll then replaces one row, the row that left is already in spare_, so the message says 11 kept, 1 reused, 0 created and 1 retired, with 0 spare rows remaining. When a placement runs while the list is hidden, keys is empty, so the message shows an empty exposed rectangle, 0 rows built and 12 retired.

The retired count has to be read before built_ is overwritten, since built_ holds only kept rows afterwards. Refreshing the same rows with new contents stays silent, because no widget is retired or missing. The placement itself does not change, so existing expectations on built rows should hold. A test could enable the category, install a message handler, and pin the counts for a first show and a one-row scroll, plus silence for an unchanged placement.

@@ -6,6 +6,7 @@
 #include "Features/DomainsView/DomainRow.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +17,10 @@
 
 // Rows built beyond each edge of the visible part, so a small scroll shows rows that exist already.
 constexpr int overscanRows = 2;
+
+// Tells how the row widgets are used as the list scrolls. Silent unless it is switched on, for
+// example with QT_LOGGING_RULES="tw.domains.list.debug=true".
+Q_LOGGING_CATEGORY(domainListLog, "tw.domains.list", QtInfoMsg)
 
 } // namespace
 
@@ -222,7 +227,19 @@
         row->hide();
         spare_.push_back(row);
     }
+    const size_t retired = built_.size();
     built_ = std::move(kept);
+
+    // Reported only when a widget changes hands, as most moves and resizes leave the rows alone. The
+    // loop below takes spare rows first and creates a widget only once they have run out.
+    const size_t missing = keys.size() - built_.size();
+    if (retired > 0 || missing > 0) {
+        const size_t reused = std::min(missing, spare_.size());
+        const size_t created = missing - reused;
+        qCDebug(domainListLog) << this << "exposes" << exposed << "and builds" << keys.size() << "of" << rows_.size()
+                               << "rows from" << first << "- kept" << built_.size() << "reused" << reused << "created"
+                               << created << "retired" << retired << "spare" << (spare_.size() - reused);
+    }
 
     const int width = std::max(0, this->width() - 2 * sidePadding);
     for (size_t i = first; i < last; ++i) {
